The lifecycle tests check the control lock only on the twelve locked controls. The commands that are locked with them, those that replace or save the text, are never looked at, so opening or saving a text during a run could become possible again without any test failing. The lock is also never checked while a real reading goes on. Please cover the commands wherever the lock is checked, and cover the lock through a reading's lines, its end, a Stop, a Pause and a second read command. A failure should name what is in the wrong state.

The present checks of the control lock all but one go through enabledStates, which walks f.lockedControls() and returns one bool per widget. Each test then compares that vector with std::vector<bool>(12, true) or std::vector<bool>(12, false). So the lock, as these tests understand it, is a matter of twelve widgets.

The window has a second half to its lock. TForm1 also declares lockedCommands(), described as the commands that replace or save the text, locked with the controls, because a run reads the text it began with, at its positions, and writes beside its source. The commands matter at least as much as the widgets: a new text opened in the middle of a reading would leave the run with positions that belong to the old one.

An example shows the gap. Suppose OnTTSStart disables the twelve widgets but leaves Save_File enabled. Today enabledStates gives twelve false values, the comparison with std::vector<bool>(12, false) succeeds, and the start-up test passes. With the commands included in the check, the same state fails and reports "not disabled: " followed by the text of that action.

The form of the comparison is the second weakness. If Edit_Step alone stayed enabled, the present failure would show a vector with one true among eleven false values, and whoever reads it would have to count positions to find the control. The new check reports "not disabled: Edit_Step". Since the list of items grows with the commands, a report by name becomes more useful still.

I therefore replace enabledStates with a predicate, lockIs, that takes the form and the wanted state and returns a testing::AssertionResult. It works directly inside EXPECT_TRUE and carries its own message. The wanted state is a small enum with Open and Held, because a bare true or false at the call could mean either enabled or locked.

A simpler way would be to append the action states to the vector that enabledStates returns. I decide against it because every comparison would then need the number of commands as well as the twelve. That number is not stated anywhere I know of, and fixing it in the tests would make an added command look like a failure. Going through both lists and collecting the wrong ones avoids the number altogether.

Dropping the vector must not weaken what it checked. Comparing with twelve values also proved that there were twelve controls, so lockIs fails when lockedControls() has any other size. It also fails when lockedCommands() is empty, since a loop over an empty list would otherwise agree with either state. In both cases the message gives the two counts.

An emptiness check alone does not say that the right commands are in the list, so one new test does. Open_File replaces the text and Save_File saves it, and both have to be present and disabled once speech starts. TTS_Stop, TTS_Pause and Exit must not be in the list, because the user needs them precisely while a run goes on. I do not fix the rest of the list, so that another command can join it freely.

The test of a Stop during recording has a narrower check of its own: inside the word handler it stores !f.MemoMane->isEnabled() in a bool, so one widget stands for the whole lock. I store the result of lockIs there instead. The variable starts as an AssertionFailure with the text "no word was spoken", so if the handler never runs, the test still fails as it does with the initial false, and it now says why.

The remaining gap is that the lock is checked only around events the tests emit themselves or around a direct call of Speak. A real reading hands one line after another to the component, so OnTTSEnd arrives between lines while StopRequested is false, and the lock has to survive that. I read two lines with TTS_ReadExecute and check the lock and IsReading at every word. I also require that at least two texts had reached the engine by the last word, which proves that the check ran past the first line. After the call the lock has to be open.

Stop needs a separate case because it reaches the open state by another path: the reading is stopped at once, and the end of speech arrives with StopRequested set. The test calls TTS_StopExecute at the first word of a two-line text and expects one spoken text, IsReading false and an open lock. I leave the engine's cancelled count out of it. A scripted synthesis may well be finished before its words are paced out, so the count probably says little about a stop that comes this late.

A read command given during a reading is ignored, as the run's own description says. The danger for the lock is that a nested call might pass through the end-of-run steps and open it while the outer reading still speaks. The test gives the command at the first word, behind a flag so that it is given only once, and expects the same number of spoken texts, the lock still held, IsReading still true and StopRequested still false.

Pause is the command that should not touch the lock in either direction. I test it with emitted events and without real speech, so nothing depends on how long a pause lasts: idle, the lock stays open through a pause and a resume; after OnTTSStart it stays held through both. The existing pause test also performs a reading while IsPaused is set, and I add there that the lock is open once that reading returns. Likewise, two Stops with nothing running must leave it open.

All of this only observes the program, so nothing in the window or the run has to change. The one extra include is QAction, since Form1.h only forward-declares the class and the tests now call isEnabled and text on it. The timings stay small, 10 to 30 milliseconds a word, and no expectation depends on elapsed time, only on word events and on the return of the blocking call. The point that most deserves a look on the first run is that every command in lockedCommands() is enabled right after start-up, which I infer from its being locked and unlocked with the controls.

@@ -5,6 +5,7 @@
 #include "FormFixture.h"
 #include "StatusBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -19,10 +20,26 @@
 
 namespace {
 
-std::vector<bool> enabledStates(TForm1& f) {
-    std::vector<bool> out;
-    for (QWidget* w : f.lockedControls()) out.push_back(w->isEnabled());
-    return out;
+enum class Lock { Open, Held };
+
+// Whether the whole control lock is in the wanted state: the twelve controls and the
+// commands locked with them. A failure names each control (by its object name) and each
+// command (by its text) that is in the other state.
+testing::AssertionResult lockIs(const TForm1& f, Lock wanted) {
+    const QList<QWidget*> controls = f.lockedControls();
+    const QList<QAction*> commands = f.lockedCommands();
+    if (controls.size() != 12 || commands.isEmpty())
+        return testing::AssertionFailure() << "the lock covers " << controls.size()
+                                           << " controls and " << commands.size() << " commands";
+    const bool enabled = wanted == Lock::Open;
+    QStringList wrong;
+    for (const QWidget* w : controls)
+        if (w->isEnabled() != enabled) wrong << w->objectName();
+    for (const QAction* a : commands)
+        if (a->isEnabled() != enabled) wrong << a->text();
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "not enabled: " : "not disabled: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Lifecycle, StartUpLeavesTheRunStateIdleAndBindsTheSpeechEvents) {
@@ -43,13 +60,13 @@
     QStringList got;
     for (QWidget* w : f.lockedControls()) got << w->objectName();
     EXPECT_EQ(got, names);
-    EXPECT_EQ(enabledStates(f), std::vector<bool>(12, true));
+    EXPECT_TRUE(lockIs(f, Lock::Open));
 
     // Bound events: start locks, end unlocks while a stop is requested.
     emit f.Speech->OnTTSStart();
-    EXPECT_EQ(enabledStates(f), std::vector<bool>(12, false));
+    EXPECT_TRUE(lockIs(f, Lock::Held));
     emit f.Speech->OnTTSEnd();
-    EXPECT_EQ(enabledStates(f), std::vector<bool>(12, true));
+    EXPECT_TRUE(lockIs(f, Lock::Open));
 }
 
 TEST(Lifecycle, EndOfSpeechUnlocksOnlyAfterAStop) {
@@ -59,14 +76,14 @@
     f.RunState.IsReading = true;
     emit f.Speech->OnTTSStart();
     emit f.Speech->OnTTSEnd();  // a chunk ended; the run goes on
-    EXPECT_EQ(enabledStates(f), std::vector<bool>(12, false));
+    EXPECT_TRUE(lockIs(f, Lock::Held));
     EXPECT_TRUE(f.RunState.IsReading);
     emit f.Speech->OnTTSProgress(40);  // ignored while running
     EXPECT_EQ(f.InfoProgressBar->value() == 40, false);
 
     f.RunState.StopRequested = true;
     emit f.Speech->OnTTSEnd();
-    EXPECT_EQ(enabledStates(f), std::vector<bool>(12, true));
+    EXPECT_TRUE(lockIs(f, Lock::Open));
     EXPECT_FALSE(f.RunState.IsReading);
 }
 
@@ -78,7 +95,8 @@
     f.RunState.StopRequested = false;
     f.RunState.IsRecording = true;
     f.InfoProgressBar->setValue(70);
-    bool overlayShown = false, stillRecording = false, lockedMeanwhile = false;
+    bool overlayShown = false, stillRecording = false;
+    testing::AssertionResult lockedMeanwhile = testing::AssertionFailure() << "no word was spoken";
     int barAtStop = -1, barAfterProgress = -1;
     // At the first word, so that the stop surely comes while the fragment is spoken.
     QObject guard;
@@ -89,7 +107,7 @@
                        f.InfoLabel->text() == QStringLiteral("Остановка записи текущего фрагмента");
         barAtStop = f.InfoProgressBar->value();
         stillRecording = f.RunState.IsRecording;
-        lockedMeanwhile = !f.MemoMane->isEnabled();
+        lockedMeanwhile = lockIs(f, Lock::Held);
         emit f.Speech->OnTTSProgress(55);  // the fragment's progress drives the bar now
         barAfterProgress = f.InfoProgressBar->value();
     });
@@ -104,7 +122,7 @@
     // The end of that speech, after the stop, hides the overlay and unlocks.
     EXPECT_TRUE(f.InfoPanel->isHidden());
     EXPECT_FALSE(f.RunState.IsRecording);
-    EXPECT_EQ(enabledStates(f), std::vector<bool>(12, true));
+    EXPECT_TRUE(lockIs(f, Lock::Open));
 }
 
 TEST(Lifecycle, StopWhileNothingRunsOnlySetsTheFlag) {
@@ -112,6 +130,7 @@
     TForm1& f = *fx.form;
     f.TTS_StopExecute();
     f.TTS_StopExecute();  // Exit asks twice: nothing further changes
+    EXPECT_TRUE(lockIs(f, Lock::Open));
     EXPECT_TRUE(f.RunState.StopRequested);
     EXPECT_TRUE(f.InfoPanel->isHidden());
     EXPECT_EQ(fx.engine->cancelled, 0);
@@ -128,10 +147,117 @@
     f.MemoMane->setText("a\r\n");
     f.TTS_ReadExecute();
     EXPECT_TRUE(f.RunState.IsPaused);
+    EXPECT_TRUE(lockIs(f, Lock::Open));  // the reading is over, paused or not
     f.TTS_PauseExecute();  // the first Pause of the new run resumes
     EXPECT_FALSE(f.RunState.IsPaused);
     f.TTS_PauseExecute();
     EXPECT_TRUE(f.RunState.IsPaused);
+}
+
+TEST(Lifecycle, TheLockTakesInTheCommandsThatReplaceOrSaveTheText) {
+    FormFixture fx;
+    TForm1& f = *fx.form;
+    const QList<QAction*> commands = f.lockedCommands();
+    EXPECT_TRUE(commands.contains(f.Open_File));
+    EXPECT_TRUE(commands.contains(f.Save_File));
+    // What ends or holds a run stays within reach while it goes on.
+    for (QAction* a : {f.TTS_Stop, f.TTS_Pause, f.Exit})
+        EXPECT_FALSE(commands.contains(a)) << a->text().toStdString();
+
+    emit f.Speech->OnTTSStart();
+    EXPECT_FALSE(f.Open_File->isEnabled());
+    EXPECT_FALSE(f.Save_File->isEnabled());
+    emit f.Speech->OnTTSEnd();
+    EXPECT_TRUE(f.Open_File->isEnabled());
+    EXPECT_TRUE(f.Save_File->isEnabled());
+}
+
+TEST(Lifecycle, PauseAndResumeLeaveTheLockAsItIs) {
+    FormFixture fx;
+    TForm1& f = *fx.form;
+    f.TTS_PauseExecute();
+    EXPECT_TRUE(lockIs(f, Lock::Open));
+    f.TTS_PauseExecute();
+    EXPECT_TRUE(lockIs(f, Lock::Open));
+
+    f.RunState.StopRequested = false;
+    f.RunState.IsReading = true;
+    emit f.Speech->OnTTSStart();
+    f.TTS_PauseExecute();
+    EXPECT_TRUE(f.RunState.IsPaused);
+    EXPECT_TRUE(lockIs(f, Lock::Held));
+    f.TTS_PauseExecute();
+    EXPECT_FALSE(f.RunState.IsPaused);
+    EXPECT_TRUE(lockIs(f, Lock::Held));
+}
+
+TEST(Lifecycle, AReadingHoldsTheLockThroughItsLinesAndOpensItAtTheEnd) {
+    ScriptedEngine::Options o;
+    o.wordMs = 10;
+    FormFixture fx(o);
+    TForm1& f = *fx.form;
+    f.MemoMane->setText(cp1251("раз два\r\nтри четыре\r\n"));
+    f.MemoMane->Select(0, 0);
+    int words = 0;
+    qsizetype textsAtLastWord = 0;
+    QObject guard;
+    QObject::connect(f.Speech, &TCTextToSpeech::OnTTSWord, &guard, [&] {
+        ++words;
+        textsAtLastWord = fx.spoken().size();
+        EXPECT_TRUE(lockIs(f, Lock::Held)) << "at word " << words;
+        EXPECT_TRUE(f.RunState.IsReading) << "at word " << words;
+    });
+    f.TTS_ReadExecute();
+    EXPECT_GT(words, 1);
+    EXPECT_GE(textsAtLastWord, 2);  // the end of the first line did not open the lock
+    EXPECT_FALSE(f.RunState.IsReading);
+    EXPECT_TRUE(lockIs(f, Lock::Open));
+}
+
+TEST(Lifecycle, StopDuringAReadingOpensTheLockAndSpeaksNoFurtherLine) {
+    ScriptedEngine::Options o;
+    o.wordMs = 30;
+    FormFixture fx(o);
+    TForm1& f = *fx.form;
+    f.MemoMane->setText(cp1251("раз два три четыре\r\nпять шесть\r\n"));
+    f.MemoMane->Select(0, 0);
+    bool stopped = false;
+    QObject guard;
+    QObject::connect(f.Speech, &TCTextToSpeech::OnTTSWord, &guard, [&] {
+        if (stopped) return;
+        stopped = true;
+        f.TTS_StopExecute();
+    });
+    f.TTS_ReadExecute();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(f.RunState.StopRequested);
+    EXPECT_FALSE(f.RunState.IsReading);
+    EXPECT_EQ(fx.spoken().size(), 1);
+    EXPECT_TRUE(lockIs(f, Lock::Open));
+}
+
+TEST(Lifecycle, AReadCommandDuringAReadingIsIgnoredAndKeepsTheLock) {
+    ScriptedEngine::Options o;
+    o.wordMs = 30;
+    FormFixture fx(o);
+    TForm1& f = *fx.form;
+    f.MemoMane->setText(cp1251("раз два три\r\n"));
+    f.MemoMane->Select(0, 0);
+    bool asked = false;
+    QObject guard;
+    QObject::connect(f.Speech, &TCTextToSpeech::OnTTSWord, &guard, [&] {
+        if (asked) return;
+        asked = true;
+        const qsizetype before = fx.spoken().size();
+        f.TTS_ReadExecute();  // nested in the reading that goes on
+        EXPECT_EQ(fx.spoken().size(), before);
+        EXPECT_TRUE(f.RunState.IsReading);
+        EXPECT_FALSE(f.RunState.StopRequested);
+        EXPECT_TRUE(lockIs(f, Lock::Held));
+    });
+    f.TTS_ReadExecute();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(lockIs(f, Lock::Open));
 }
 
 TEST(Lifecycle, TextChangesRecountFromTheMainText) {
